When a scripted run does not end as its script intends, drive_day says too little to find out why. A program that stops with a non-zero code carries its own one-line reason, but drive_day drops it and reports only the number. Nothing tells which screen the run had reached either, so a key script that no longer fits has to be traced by hand.

Print the program's stop reason on stderr for such a stop. Add a `--screen` option, given before RUN, that also shows the last screen of a failed run on stderr, readable in a plain log. Exit statuses stay as they are.

Drive turns every way a run can end into one integer. A ProgramExit gives its code, and the other exceptions give -1 after a line on stderr. The ProgramExit handler consists of `return e.code` alone, so whatever else the exception carries is lost there. The struct has a second member, reason, which is meant to be the one line that a program's main() writes to stderr once the terminal is back. This driver stands in for that main() and does not write the line.

Take a run named OfficeRun that stops with code 1 and the reason "PRICELST.EVC in /srv/shop: No such file or directory". Today stderr gets only "OfficeRun: ended with 1, not 0". With the change, the line "OfficeRun: PRICELST.EVC in /srv/shop: No such file or directory" comes first and the same verdict follows it. I print the reason only when the code is not 0 and the reason is not empty, so a normal end stays silent and a stop without a reason produces no line that holds just the run's name.

The second gap concerns key scripts. When ScriptExhausted arrives, the message says that the run waited for a key the script does not have, but not where it waited. The same question comes up when a run ends with an unexpected number of unread keys. In both cases the useful fact is the screen the program was on, and that is still in memory: Screen() returns the one screen model, and RowText gives each of its 25 rows as text.

I make the screen an option and do not show it on every failure. The crash scripts kill and restart this tool many times, and a picture of 25 rows for each failed run would probably bury the short lines they need. The stop reason is a single line that belongs to the verdict, so it needs no option. The screen is for the person who repeats one failing run by hand, and asking for it with `--screen` fits that use. A successful run shows no screen even with the option, because the option is there to explain a failure.

The rows cannot go to stderr as they are. They hold code page 437 bytes, and a terminal or log that expects another encoding would show garbage for the frames. PlainRow therefore maps the double frame and the single rule to ASCII and turns any other byte outside the printable ASCII range into '#'. A row that starts with the bytes C9 CD CD BB becomes "+==+". A full conversion to UTF-8 would keep accented letters and blocks, but it needs a table of its own, and finding out which screen this is does not depend on it.

The range test in PlainRow has to hold whether char is signed or not. With a signed char, a byte such as 0xB1 is negative and falls below ' '; with an unsigned char it lies above '~'. Either way the condition is true and the byte becomes '#'. Trailing blanks are cut with find_last_not_of. On a blank row that call returns npos, and npos plus one is 0, so the whole row is erased and only its number and the bar remain.

The moment at which the screen is read matters. I read it after Drive has returned and before `InstallPlatform(nullptr)`, while the backend is still installed, so I do not have to rely on what happens to the screen model when the backend is taken away. The printer is already given back by then, which should not touch the screen. If a program clears the screen on its way out, the picture shows that cleared screen. For a run that waits for a missing key, it is most likely the very screen that asked for it, unless some cleanup during unwinding draws over it.

To decide whether to show the screen, main needs the same two facts that make the verdict: the code must be 0, and the count of unread keys must equal the run's keys_left. I put both into as_intended right after left is taken. If code is 0 and left is 2 where keys_left is 1, the run counts as failed and its screen appears; if left is 1, nothing is shown. The picture is printed before the closing verdict line, so the last line on stderr is still the short one.

The argument check has to accept the new form without loosening the old one. One argument is still taken as the run's name. Two arguments are accepted only when the first is exactly `--screen`, and the name is then the last argument. `drive_day --screen` alone is looked up as a run name, is not found and ends in the usage text, as does a misspelt option before a valid name. A run without keys only writes the shop files and returns before any screen exists, so the option makes no difference there.

A check of this should pin down four things: a stop with a reason prints it, a failed run with `--screen` prints 25 numbered rows that hold only printable ASCII, a good run prints no screen with the option, and the exit statuses are the same with and without it. The usage line and the comment at the top of the file also have to name the option, since those are the places where someone looks for it.

@@ -1,12 +1,14 @@
-// drive_day RUN: one scripted run of the shared shop day (reliability/shop_day.h) in the
-// current directory, on the scripted backend, as the crash scripts kill it at each of its
-// file changes. Exit status 0 when the run ended as its script intends, 1 when it did not
-// (the reason on stderr), 2 for a usage error.
+// drive_day [--screen] RUN: one scripted run of the shared shop day
+// (reliability/shop_day.h) in the current directory, on the scripted backend, as the crash
+// scripts kill it at each of its file changes. Exit status 0 when the run ended as its
+// script intends, 1 when it did not (the reason on stderr), 2 for a usage error. With
+// --screen a run that did not end so also shows its last screen on stderr.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "common/kit/screen_kit.h"
 #include "common/platform/scripted_platform.h"
@@ -43,19 +45,58 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: drive_day RUN, where RUN is one of:");
+  std::fprintf(stderr, "usage: drive_day [--screen] RUN, where RUN is one of:");
   for (const DrivenRun& run : kRuns) std::fprintf(stderr, " %s", run.name);
   std::fprintf(stderr, "\n");
   return 2;
 }
 
-// The run's exit code, or -1 when it did not end through ProgramExit.
+// A screen row in plain ASCII, for a terminal or log that does not take code page 437:
+// the frames as = - | +, any other byte outside ASCII as #, trailing blanks cut.
+std::string PlainRow(int row) {
+  std::string text = Screen().RowText(row);
+  for (char& c : text) {
+    switch (c) {
+      case cp437::kDoubleHorizontal:
+        c = '=';
+        break;
+      case cp437::kSingleHorizontal:
+        c = '-';
+        break;
+      case cp437::kDoubleVertical:
+        c = '|';
+        break;
+      case cp437::kDoubleTopLeft:
+      case cp437::kDoubleTopRight:
+      case cp437::kDoubleBottomLeft:
+      case cp437::kDoubleBottomRight:
+        c = '+';
+        break;
+      default:
+        if (c < ' ' || c > '~') c = '#';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void ShowScreen(const DrivenRun& run) {
+  std::fprintf(stderr, "%s: the last screen, cursor at column %d of row %d:\n", run.name,
+               Screen().CursorColumn(), Screen().CursorRow());
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    std::fprintf(stderr, "%2d|%s\n", row, PlainRow(row).c_str());
+}
+
+// The run's exit code, or -1 when it did not end through ProgramExit. Why it stopped, where
+// the program or an exception tells, goes to stderr.
 int Drive(const DrivenRun& run, ScriptedPlatform& sys) {
   sys.SetNow(run.office ? shop_day::kOfficeRun : shop_day::kDayStart);
   sys.Type(run.keys);
   try {
     run.office ? office::RunOffice() : pos::RunPointOfSale();
   } catch (const ProgramExit& e) {
+    if (e.code != 0 && !e.reason.empty())
+      std::fprintf(stderr, "%s: %s\n", run.name, e.reason.c_str());
     return e.code;
   } catch (const ScriptExhausted&) {
     std::fprintf(stderr, "%s: the run waited for a key the script does not have\n", run.name);
@@ -68,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage();
-  const DrivenRun* run = Find(argv[1]);
+  const bool show_screen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
+  if (argc != 2 && !show_screen) return Usage();
+  const DrivenRun* run = Find(argv[argc - 1]);
   if (!run) return Usage();
   if (!run->keys) {
     shop_day::WriteShopFiles();
@@ -81,6 +123,8 @@
   const int code = Drive(*run, sys);
   office::PrinterFile.reset();  // the office's printer goes back while its backend is there
   const std::size_t left = sys.KeysLeft();
+  const bool as_intended = code == 0 && left == run->keys_left;
+  if (show_screen && !as_intended) ShowScreen(*run);  // while the backend is still there
   InstallPlatform(nullptr);
   if (code != 0) {
     std::fprintf(stderr, "%s: ended with %d, not 0\n", run->name, code);
